The file box benchmark prints its figures even when the work behind them falls short. If the folder cannot be opened, a peer still reports a time. If the folder, attachment or mail counts come out lower than the run asked for, nothing says so. Such runs should give warnings on stderr that name the affected figure. The figures on stdout must keep their present form.

The benchmark is only useful if each figure and its peer cover the same amount of work, and the present lines never check that. Both folder peers do their work inside `if (DIR* d = opendir(folder.c_str()))` with no else branch. When `opendir` fails, `peer_first_entry` and `peer_bare_walk` therefore print the time of a failed call, which looks like a very fast disk. In the walk, a failing `fstatat` just leaves `walked` one lower. The SQLite peer ignores the result of `db.open`, and that function reports failure only through its return code because it never throws.

The counts are printed, but the reader has to know what they should be. Take a run with n = 20000 where ten files are missing from the folder, probably because the volume filled up. The present lines print `peer_bare_walk_20000` with `(19990 files)` and carry on. With the check, stderr also gets `warning: peer_bare_walk covers 19990 entries, expected 20000`. With all 20000 files present, nothing extra is written. The attachment centre needs its own expected number, since every second mail has two attachments and the others have one. That makes `total + total / 2`: 30000 for n = 20000, and 4 for n = 3, where integer division correctly counts only mail 2 twice.

I want the warnings on stderr and the stdout lines unchanged, because the `name: value unit` form looks meant for comparison between runs, and something may well parse it. I also keep the run going after a warning. A short count spoils one figure, but the others can still be valid, so aborting would throw away good measurements. One small lambda, `checkCount`, serves the list, the walk, the attachment centre and the SQLite read, so the wording is the same in all four. For the folder calls, `std::perror` gives the system's reason and needs no new header.

Some details need care. In the walk I report only the first `fstatat` failure, since a broken volume could otherwise produce 20000 identical lines; the count check then shows how many files are missing. The failure messages fall inside the timed sections, but they are written only when the figure is already worthless, so a healthy run pays at most a comparison. For the database, `CppSQLite3Exception::errorCodeAsString` turns the code from `open` into a name. After a failed open the query probably throws, so the warning has to come before the loop, where it explains what follows.

The SQLite peer counts mails whose field 24 is not empty, and I expect that to hold for each mail the benchmark creates; this still has to be checked against the table's column order. A check of this change should run with a small n and confirm that stderr has no warnings from these checks. It should then delete one file from the folder before the listing and confirm that both the `list_whole` and `peer_bare_walk` warnings appear, with stdout keeping the same line names.

@@ -140,25 +140,44 @@
     std::printf("list_first_batch_%d: %.1f ms\n", n, Ms(start, first));
     std::printf("list_whole_%d: %.1f ms\n", n, Ms(start, end));
     std::printf("list_rows: %zu rows\n", rows);
+    // A figure over another number of entries than the run asked for cannot
+    // be compared: a warning on stderr says so, stdout keeps the figures only.
+    const auto checkCount = [](const char* figure, size_t got, size_t expected) {
+        if (got != expected)
+            std::fprintf(stderr, "warning: %s covers %zu entries, expected %zu\n", figure, got, expected);
+    };
+    const size_t total = static_cast<size_t>(n);
+    checkCount("list_whole", rows, total);
     // What the volume takes to hand over the first name of the folder: the
     // floor under any first batch.
     const auto openStart = Clock::now();
     if (DIR* d = opendir(folder.c_str())) {
         readdir(d);
         closedir(d);
+    } else {
+        std::perror("warning: peer_first_entry: opendir");
     }
     std::printf("peer_first_entry_%d: %.1f ms\n", n, Ms(openStart, Clock::now()));
     const auto walkStart = Clock::now();
     size_t walked = 0;
+    size_t unread = 0;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             struct stat st;
-            if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) {
+                // Only the first reason; the count below tells how many lack.
+                if (unread++ == 0)
+                    std::perror("warning: peer_bare_walk: fstatat");
+            } else if (S_ISREG(st.st_mode)) {
                 ++walked;
+            }
         }
         closedir(d);
+    } else {
+        std::perror("warning: peer_bare_walk: opendir");
     }
     std::printf("peer_bare_walk_%d: %.1f ms (%zu files)\n", n, Ms(walkStart, Clock::now()), walked);
+    checkCount("peer_bare_walk", walked, total);
 
     // The rows into the list and painted, then sorted by the Size column.
     auto* list = static_cast<CTmList*>(wnd.Find(L"list"));
@@ -209,16 +228,22 @@
         DuiRunLoopUntil([&] { return done; });
     }
     std::printf("attachment_centre_%d_mails: %.1f ms (%zu attachments)\n", n, Ms(centreStart, Clock::now()), rows);
+    // Every second mail has two attachments, the others have one.
+    checkCount("attachment_centre", rows, total + total / 2);
     const auto readStart = Clock::now();
     size_t read = 0;
     {
         CppSQLite3DB db;
-        db.open((GetDataFolderA() + "VorUzur.sqlite").c_str());
+        const int opened = db.open((GetDataFolderA() + "VorUzur.sqlite").c_str());
+        if (opened != SQLITE_OK)
+            std::fprintf(stderr, "warning: peer_sqlite_read: open: %s\n",
+                         CppSQLite3Exception::errorCodeAsString(opened));
         for (CppSQLite3Query q = db.execQuery("select * from Email where mMailType = 0 order by mCreateDate desc;");
              !q.eof(); q.nextRow())
             read += std::string(q.getStringField(24)).size() > 0;
     }
     std::printf("peer_sqlite_read_%d_mails: %.1f ms (%zu mails)\n", n, Ms(readStart, Clock::now()), read);
+    checkCount("peer_sqlite_read", read, total);
     std::printf("peak_memory: %.1f MB\n", PeakMemoryMb());
     wnd.Close();
     DuiPumpPending();
